The screen render test draws the dashboard in the light and the dark scheme, but the capacity gap screen only in dark and the search panel only in light, although both renders accept either scheme. A fault confined to the other scheme would go unnoticed. Check both screens in both schemes, with the same texts and the same capacity bar segments expected whichever scheme is used. Also check, for the search in dark, that the tiles of its hits look as they do without a search and that the other sample tiles do not.

The table of modes gives the capacity gap screen one row, `gap.png`, which calls `runCapacityGap(o, true, true)`, and the search panel one row, `search.png`, which calls `runSearchPanel(o, false)`. In both functions the last parameter is `dark`, so the gap screen is drawn only in dark by this table and the search panel only in light. The dashboard already has both variants, and they share the constants `overview` and `overviewBar` for what they expect.

The gap matters because a scheme can go wrong independently of the layout. A view that resolves an `AdaptiveColor` with a fixed scheme looks right in one variant and wrong in the other. If `runSearchPanel` ignored its `dark` argument, for instance, the present table would still pass, because it only ever asks for `false`.

The natural fix is two more rows: `gap-light.png` and `search-dark.png`. The existing rows keep their file names and arguments, so what they check today is unchanged. The file name is also the key under which the comparison after the loop finds each picture, so the new names must differ from the old ones.

Copying the long text lists into the new rows would work, but two copies of the same expectation can drift apart. The dashboard rows already show the better way, so I move the lists into `gapTexts`, `gapBar`, `searchTexts` and `searchBar` beside `overviewBar`. This also states the intent: a scheme changes colours, not words, amounts or the order of the bar's categories. I avoid the plain name `search`, because the same function later declares a `QImage` reference called `search`, and the two would clash. The remark that the hit list covers the rest of the bar moves with `searchBar`, since it explains why only four segments are expected there.

For the sidebar, each new row passes its own scheme to `expectSidebarTextReadable`: `false` for the light gap screen and `true` for the dark search. Going by `Palette::sidebar`, the background should be `#EDF2F1` in the first and `#192328` in the second. Suppose the search render ignored `dark` and painted its sidebar `#EDF2F1`. Under the present rows nobody asks for the dark search, so nothing fails. With the new row the helper is told to expect dark, and it should report the mismatch between the two colours.

The comparison after the loop needs its own extension. Today it sets `dash.png` beside `search.png`: a tile whose name ends in `.mov` must have exactly the same colour in both, and any other tile must be lighter in the search picture. With a dark search picture available, the same loop can also set `dash-dark.png` beside `search-dark.png`, with no second pass over the sample tiles.

I do not carry the lightness rule over to dark, though. On a light panel, paling a tile moves it towards a light background, so greater lightness is a sound check. On the dark panel, whose colour is `#151C20`, the same fading may well make a tile darker, and I have no firm ground for demanding either direction. So in dark I require only that a tile outside the hits differs from its colour without a search. That still catches a search that leaves every tile alone, and the light check stays as strict as it is.

Two example tiles show the effect. Take 旅行 2024.mov, and say its pixel is `#ff804020` in `dash-dark.png`. If a dark search wrongly faded it to `#ff4a3020`, the present loop would not notice, because it reads only the light pictures; the new equality check fails and prints both colours. Take next a tile whose name does not end in `.mov`, `#ff305080` without a search. If it is still `#ff305080` in `search-dark.png`, the new inequality check fails, while a faded `#ff243850` passes.

There is one point to watch. The exact match for hits assumes that nothing from the hit list, such as a soft shadow, reaches those spots in dark. The light pictures already satisfy an exact match at the same positions, and the layout probably does not depend on the scheme, so I keep the dark check exact rather than add a tolerance.

Nothing outside the test has to change, since both render functions already take the scheme as a parameter. The browser screen needs no second row, because `runBrowser` takes only an output path. I also add a sentence to the comment above the test, saying that a mode that takes a scheme is drawn in both, so that whoever adds the next such mode knows to give it two rows. The cost is two more renders per run, which seems fair for covering the two missing variants.

@@ -71,6 +71,7 @@
 }
 
 // Each screen mode writes a 1180 × 860 screen at two pixels a point; dark uses the dark panel.
+// A mode that takes a scheme is drawn in both: the same texts and bar, in other colours.
 TEST(ResultRendersTest, ScreensAreWrittenAtTheirSizeInTheirScheme) {
     test::SourceLanguage source;
     test::TempDir dir;
@@ -84,6 +85,21 @@
                               {"空间概览", "347", "GB", "已用 · 165 GB 可用"}};
     const std::vector<StorageCategory> overviewBar = {
         C::apps, C::photos, C::videos, C::system, C::documents, C::developer, C::other};
+    const Regions gapTexts = {
+        {"Macintosh HD"},
+        {"分类", "系统", "427 GB"},
+        {"空间概览", "1.82", "TB", "实测占用", "系统报告已用 1.22 TB · 可用 780 GB", "收起",
+         "可清除空间", "写时复制副本", "已跳过的文件夹"}};
+    const std::vector<StorageCategory> gapBar = {C::other, C::system,   C::photos, C::developer,
+                                                 C::apps,  C::archives, C::videos, C::documents};
+    const Regions searchTexts = {
+        {"mo"},
+        {},
+        {"329.2", "GB", "已用 · 189 GB 可用", "婚礼.mov", "/Users/brask/Movies/wedding.mov",
+         "18 GB", "node_modules", "/Users/brask/Code/web-app/node_modules", "6.3 GB",
+         "旅行 2024.mov", "/Users/brask/Movies/trip.mov", "22 GB"}};
+    // The hit list covers the rest of the bar.
+    const std::vector<StorageCategory> searchBar = {C::apps, C::photos, C::videos, C::system};
     struct Mode {
         const char* file;
         std::function<int(const QString&)> run;
@@ -112,23 +128,27 @@
         {"gap.png",
          [](const QString& o) { return RenderTest::runCapacityGap(o, true, true); },
          true,
-         {{"Macintosh HD"},
-          {"分类", "系统", "427 GB"},
-          {"空间概览", "1.82", "TB", "实测占用", "系统报告已用 1.22 TB · 可用 780 GB", "收起",
-           "可清除空间", "写时复制副本", "已跳过的文件夹"}},
-         {C::other, C::system, C::photos, C::developer, C::apps, C::archives, C::videos,
-          C::documents},
+         gapTexts,
+         gapBar,
          [](const QImage& image) { expectSidebarTextReadable(image, true); }},
+        {"gap-light.png",
+         [](const QString& o) { return RenderTest::runCapacityGap(o, true, false); },
+         false,
+         gapTexts,
+         gapBar,
+         [](const QImage& image) { expectSidebarTextReadable(image, false); }},
         {"search.png",
          [](const QString& o) { return RenderTest::runSearchPanel(o, false); },
          false,
-         {{"mo"},
-          {},
-          {"329.2", "GB", "已用 · 189 GB 可用", "婚礼.mov", "/Users/brask/Movies/wedding.mov",
-           "18 GB", "node_modules", "/Users/brask/Code/web-app/node_modules", "6.3 GB",
-           "旅行 2024.mov", "/Users/brask/Movies/trip.mov", "22 GB"}},
-         {C::apps, C::photos, C::videos, C::system}, // the hit list covers the rest
+         searchTexts,
+         searchBar,
          [](const QImage& image) { expectSidebarTextReadable(image, false); }},
+        {"search-dark.png",
+         [](const QString& o) { return RenderTest::runSearchPanel(o, true); },
+         true,
+         searchTexts,
+         searchBar,
+         [](const QImage& image) { expectSidebarTextReadable(image, true); }},
         {"browser.png",
          [](const QString& o) { return RenderTest::runBrowser(o); },
          false,
@@ -170,17 +190,24 @@
         m.alsoShows(image);
         images[m.file] = image;
     }
-    // A search leaves its hits' tiles as they were and pales the others.
+    // A search leaves its hits' tiles as they were and pales the others. On the dark panel a
+    // paled tile need not be lighter, so there it only has to differ.
     const QImage& all = images["dash.png"];
     const QImage& search = images["search.png"];
+    const QImage& allDark = images["dash-dark.png"];
+    const QImage& searchDark = images["search-dark.png"];
     for (const test::TileSpot& tile : kSampleTiles) {
         const bool hit = std::string_view(tile.name).ends_with(".mov"); // "mo" finds both films
         SCOPED_TRACE(tile.name);
         if (hit) {
             EXPECT_EQ(test::hexText(search.pixelColor(tile.at)),
                       test::hexText(all.pixelColor(tile.at)));
+            EXPECT_EQ(test::hexText(searchDark.pixelColor(tile.at)),
+                      test::hexText(allDark.pixelColor(tile.at)));
         } else {
             EXPECT_GT(search.pixelColor(tile.at).lightness(), all.pixelColor(tile.at).lightness());
+            EXPECT_NE(test::hexText(searchDark.pixelColor(tile.at)),
+                      test::hexText(allDark.pixelColor(tile.at)));
         }
     }
 }
